Reading an identifier in a script costs far more than it should. The lexer tests each name against the whole list of operator spellings, then compares it with the keywords and reserved words one after another. The operator list also works only while its rows stay in a particular order, so a misplaced row would silently split an operator such as >>= in two. Please make recognising operators, keywords and reserved words independent of the length of those lists and of row order. Scripts must yield exactly the same tokens as today.

The part of next that recognises operators walks the operators array from the top. For each row it calls std::strlen on the spelling, compares characters through peek, and stops at the first row that matches completely. The array has 41 rows. A token that reaches this part and is not an operator goes through all of them before next gives up and tests isLetter.

Identifiers and keywords are exactly such tokens, and they are probably the most common ones in a script. After the operator walk, a word goes to keyword, which is again linear. It compares the word with each entry of keywords, then with the true and false spellings, and then with each entry of reserved. An ordinary identifier matches none of these, so it always pays for the full search.

The second weakness is the order of the operator rows. The first match wins, so a spelling has to stand before its own prefixes, and the comment above the struct has to warn about this. If someone adds a row in the wrong place, the code still compiles and the lexer quietly returns two tokens where one was meant. I want the longest match to follow from the structure of the code instead.

For operators, a switch on the first character fits well, because that character already narrows the choice to a handful of spellings. The largest group starts with > and has six members: >, >=, >>, >>=, >>> and >>>=. Most other groups have one, two or three. I put this in findOperator, which returns a token together with the number of characters it takes. A length of 0 means that no operator starts at the read position.

Many groups consist of a plain operator and the same operator followed by =. A small helper, plainOrEquals, chooses between those two forms from the second character. It covers = and ==, ! and !=, * and *=, and it also serves as the last step for &, |, + and - once the doubled form has been ruled out. The shift operators need a third and sometimes a fourth character, so their cases are written out.

I considered keeping the array and only moving the isLetter test ahead of the loop. That would spare words the operator walk, but brackets and dots would still pay for it, since their rows stand at the very end. It would also leave the ordering rule in place. Another possibility is to index the array by first character, but the rows would still need an order within each group, so the switch is the simpler answer.

For words I keep the two existing arrays as the readable source and build one std::unordered_map from them. A sorted array with binary search would avoid the allocation. However, it would bring back the very kind of hazard I am removing from the operators: a word inserted out of order would be missed and silently become an identifier. With a hash map, the position of a word in its list does not matter.

The map lives as a static const local in keyword and is filled on the first call. Two programs may be compiled on two threads at once, so that first call can happen on both. Initialisation of a local static is safe in that situation since C++11, and afterwards the map is only read through find, which is safe to do concurrently. Making it local also avoids depending on the initialisation order of namespace-scope objects.

The true and false spellings stay outside the map, because they do more than yield a token code: they also write number. They remain a small fixed set of comparisons after the lookup, so their cost does not depend on how many words the language has. Looking in the map before testing them changes nothing for reserved words, because none of those spellings is a reserved word. When neither step matches, keyword still returns 0 and next still turns that into VsTokIdentifier.

Take the input count = 1 with the read position on the c. Under the present lines, all 41 rows fail on their first character, with one std::strlen call each, and then keyword compares count with both lists before it returns 0. Under the new lines, findOperator falls into its default case and returns length 0. The word is then measured as five characters, and one map lookup plus the true and false comparisons settle it. The result is VsTokIdentifier with the text count both times.

Take a >>= 2 with the read position on the first >. Today the rows >>>= and >>> fail at the third character, and the row >>= matches, giving VsTokShrAssign and three consumed characters. In findOperator the second character is >, the third is =, and the result is VsTokShrAssign with length 3. For >>>= the third character is > and the fourth is =, so the result is VsTokUshrAssign with length 4, as it is now.

The boundary cases follow the same pattern. For === the second character gives VsTokEq with length 2, and the remaining = becomes VsTokAssign on the next call. For &&= the doubled form is tested first, so VsTokAnd comes out and = is left over, which matches the present rows because no spelling &&= exists. An operator at the very end of the text is safe as well: peek yields 0 there, which equals none of the tested characters, so the plain form is chosen.

Consumption still goes through skip, now with op.length, so the line count keeps working as before. A character that starts no operator still reaches the code after the operator step. The std::strlen call disappears, and with it the need for cstring, while unordered_map has to be included. The comment at the top should also say how operators and words are now found.

Tests should pin every operator spelling with its token code, both alone at the end of the text and followed by another character. They should also cover runs such as ===, &&=, <<< and >>>>=, where the longest match decides how the text is split. For words, every keyword and reserved word should be checked, along with near misses such as breaks, and both true and TRUE should still set number to 1. No caller has to change, because the signatures of next and keyword stay the same.

@@ -3,13 +3,15 @@
  * numbers, operators and words in that order, and passes other characters through as their own
  * code. For numbers, operators and words it looks ahead, decides and only then consumes; both
  * steps share the parser's read position, so a token's text has to be copied before it is skipped.
+ * The first character settles which operators are possible, and a word is looked up once in a map
+ * of the keywords and reserved words.
  * A zero character means the end of the text.
  */
 #include "script/VsLexer.h"
 
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
+#include <unordered_map>
 
 #include "base/TextUtil.h"
 #include "script/VsParser.h"
@@ -93,56 +95,82 @@
     return v > INT32_MAX ? double(INT32_MAX) : double(v);
 }
 
-// One entry of the table that next searches from the top, taking the first match. An operator must
-// therefore stand before its own prefixes, or >>= would be read as >> and =.
+// A token code and the number of characters it takes; length 0 means that no operator was found.
 struct Operator {
-    const char* text;
     int token;
+    int length;
 };
-// Longest first.
-const Operator operators[] = {
-    {">>>=", VsTokUshrAssign},
-    {">>>", VsTokUshr},
-    {">>=", VsTokShrAssign},
-    {"<<=", VsTokShlAssign},
-    {">>", VsTokShr},
-    {"<<", VsTokShl},
-    {"<=", VsTokLe},
-    {">=", VsTokGe},
-    {"==", VsTokEq},
-    {"!=", VsTokNe},
-    {"&&", VsTokAnd},
-    {"||", VsTokOr},
-    {"++", VsTokInc},
-    {"--", VsTokDec},
-    {"+=", VsTokAddAssign},
-    {"-=", VsTokSubAssign},
-    {"*=", VsTokMulAssign},
-    {"/=", VsTokDivAssign},
-    {"%=", VsTokModAssign},
-    {"&=", VsTokAndAssign},
-    {"^=", VsTokXorAssign},
-    {"|=", VsTokOrAssign},
-    {"=", VsTokAssign},
-    {",", VsTokComma},
-    {"?", VsTokQuestion},
-    {":", VsTokColon},
-    {"|", VsTokBitOr},
-    {"^", VsTokBitXor},
-    {"&", VsTokBitAnd},
-    {"<", VsTokLt},
-    {">", VsTokGt},
-    {"+", VsTokPlus},
-    {"-", VsTokMinus},
-    {"*", VsTokTimes},
-    {"/", VsTokDivide},
-    {"%", VsTokMod},
-    {"!", VsTokNot},
-    {"~", VsTokBitNot},
-    {".", VsTokDot},
-    {"[", VsTokLBracket},
-    {"]", VsTokRBracket},
-};
+
+// Chooses between a one-character operator and the same character followed by =.
+Operator plainOrEquals(int second, int plain, int equals)
+{
+    return second == '=' ? Operator{equals, 2} : Operator{plain, 1};
+}
+
+// The longest operator at the read position. The first character selects the case, and the case
+// looks at as many further characters as its operators have, so >>= is not read as >> and =.
+Operator findOperator(const VsParser& p)
+{
+    const int second = peek(p, 1);
+    switch (peek(p, 0)) {
+    case '>':
+        if (second != '>')
+            return plainOrEquals(second, VsTokGt, VsTokGe);
+        if (peek(p, 2) == '=')
+            return {VsTokShrAssign, 3};
+        if (peek(p, 2) != '>')
+            return {VsTokShr, 2};
+        return peek(p, 3) == '=' ? Operator{VsTokUshrAssign, 4} : Operator{VsTokUshr, 3};
+    case '<':
+        if (second != '<')
+            return plainOrEquals(second, VsTokLt, VsTokLe);
+        return peek(p, 2) == '=' ? Operator{VsTokShlAssign, 3} : Operator{VsTokShl, 2};
+    case '&':
+        if (second == '&')
+            return {VsTokAnd, 2};
+        return plainOrEquals(second, VsTokBitAnd, VsTokAndAssign);
+    case '|':
+        if (second == '|')
+            return {VsTokOr, 2};
+        return plainOrEquals(second, VsTokBitOr, VsTokOrAssign);
+    case '+':
+        if (second == '+')
+            return {VsTokInc, 2};
+        return plainOrEquals(second, VsTokPlus, VsTokAddAssign);
+    case '-':
+        if (second == '-')
+            return {VsTokDec, 2};
+        return plainOrEquals(second, VsTokMinus, VsTokSubAssign);
+    case '=':
+        return plainOrEquals(second, VsTokAssign, VsTokEq);
+    case '!':
+        return plainOrEquals(second, VsTokNot, VsTokNe);
+    case '*':
+        return plainOrEquals(second, VsTokTimes, VsTokMulAssign);
+    case '/':
+        return plainOrEquals(second, VsTokDivide, VsTokDivAssign);
+    case '%':
+        return plainOrEquals(second, VsTokMod, VsTokModAssign);
+    case '^':
+        return plainOrEquals(second, VsTokBitXor, VsTokXorAssign);
+    case ',':
+        return {VsTokComma, 1};
+    case '?':
+        return {VsTokQuestion, 1};
+    case ':':
+        return {VsTokColon, 1};
+    case '~':
+        return {VsTokBitNot, 1};
+    case '.':
+        return {VsTokDot, 1};
+    case '[':
+        return {VsTokLBracket, 1};
+    case ']':
+        return {VsTokRBracket, 1};
+    default:
+        return {0, 0};
+    }
+}
 
 struct Keyword {
     const char* word;
@@ -163,15 +191,31 @@
     "static",    "super",   "switch",     "synchronized", "this",       "throw",  "throws",
     "transient", "try",     "void",
 };
+
+typedef std::unordered_map<std::string, int> WordMap;
+
+// Joins keywords and reserved, which have no word in common, into one map to token codes.
+WordMap makeWordMap()
+{
+    WordMap words;
+    for (const Keyword& k : keywords)
+        words[k.word] = k.token;
+    for (const char* r : reserved)
+        words[r] = VsTokReserved;
+    return words;
+}
 }  // namespace
 
 // number is written just for the true and false spellings, which become the numbers 1 and 0. Case
 // matters: True is an ordinary identifier.
 int VsLexer::keyword(const std::string& word, double& number)
 {
-    for (const Keyword& k : keywords)
-        if (word == k.word)
-            return k.token;
+    // Filled once, on the first call, and only read afterwards, so parses on several threads can
+    // share it.
+    static const WordMap words = makeWordMap();
+    const WordMap::const_iterator found = words.find(word);
+    if (found != words.end())
+        return found->second;
     if (word == "true" || word == "TRUE") {
         number = 1;
         return VsTokNumber;
@@ -180,9 +224,6 @@
         number = 0;
         return VsTokNumber;
     }
-    for (const char* r : reserved)
-        if (word == r)
-            return VsTokReserved;
     return 0;
 }
 
@@ -262,15 +303,10 @@
         }
         return VsTokNumber;
     }
-    for (const Operator& op : operators) {
-        const int n = int(std::strlen(op.text));
-        int i = 0;
-        while (i < n && peek(p, i) == (unsigned char)op.text[i])
-            i++;
-        if (i == n) {
-            skip(p, n);
-            return op.token;
-        }
+    const Operator op = findOperator(p);
+    if (op.length > 0) {
+        skip(p, op.length);
+        return op.token;
     }
     if (isLetter(c)) {
         int n = 1;
